The page table stops the build when two pages have the same dialog id, but not when two pages have the same template. If a row is copied and its template is left as it was, the build succeeds, and the new page is built from another page's controls. Please make such a table fail to compile, with a message that says what is wrong, as already happens for a repeated id. The pages in the table today, their ids, their templates and the results of the lookups must stay as they are.

Each row of the table brings together two facts from different places. The dialog id comes from the page class, through `Page::kDialogId`, while the template maker is written by hand as the argument of `Entry`. The compiler accepts any maker of type `TemplateMaker` there, so the type system does not notice when a row names the template of a different page.

The only check on the finished table is `static_assert(IdsAreUnique(), "two pages share a dialog id")`. It protects the half of the row that comes from the class and says nothing about the half typed by hand. That is the wrong way round, because most rows are probably written by copying a neighbour and changing the names, and the template argument is easy to forget.

Take the row for `CQV3Tab_GSM`, whose id is 207, and suppose that it reads `Entry<CQV3Tab_GSM>(&resources::OldestGprsPageDialog)`. The `CTab3_GSMGPRS` row, with id 130, already uses that maker. The ids 207 and 130 differ, so the present assertion holds and the file compiles. A lookup of 207 then yields the template that belongs to 130, and the page class works on a dialog with the wrong controls.

With the new lines the same mistake becomes `PageRow<CQV3Tab_GSM, &resources::OldestGprsPageDialog>`. Two rows then have the same `Template` type, `RowsWith` returns 2 for it, `TemplatesAreUnique` returns false, and the build stops with "two pages share a template". For the correct table `RowsWith` returns 1 for every row, because each row matches itself and no other, and the assertion holds.

The obvious solution is a second pair of loops over `kPages` that compares the `makeTemplate` pointers. I decide against it because the makers are only declared in the resource headers, and not every compiler version accepts a comparison of the addresses of two such functions as a constant expression. An assertion that is rejected on a correct table would be worse than the gap it closes.

I therefore make the maker a template argument of the row. `std::integral_constant<TemplateMaker, kMakeTemplate>` is then the same type for the same function and a different type for a different one, and `std::is_same_v` decides that entirely within the type system. This is why each row has to change its spelling: a maker passed as an ordinary function argument leaves no trace in the type of the result.

A run-time check is the other alternative, for example one that compares the id stored in a template with the id being looked up. It would report the mistake only once someone opens the page or a test runs over it. The table is constant and the id check already works at compile time, so the template check belongs in the same place.

To compare rows as types I need them as a parameter pack, and this is the purpose of `PageTable`. It expands the same pack for two purposes: into `kEntries`, the plain array of `PageEntry`, and in the check. Because both come from one list, a row cannot be present in the array and missing from the check, which could happen with a separate list of templates kept beside the table.

The rest of the code should not have to know about any of this. `kPages` therefore stays as a name, now a constexpr reference to `Pages::kEntries`, with the rows in the same order and with the same three members in each. `IdsAreUnique` and the lookup functions can go on iterating over it with `std::begin` and `std::end`, since a reference to an array works there just as the array does. I give the array its size explicitly with `sizeof...(Rows)`, so that its type does not depend on when the compiler instantiates the initializer.

The lambda in `Entry` turns into the static member function `Make`, with the same body, `std::make_unique<Page>(parent)`. Its address is a plain function pointer that fits `PageMaker`, so `kEntry` can be constexpr just as the old result was. One small thing to watch is the end of the list: a template argument list allows no trailing comma, unlike the braces of an array, so whoever appends a row after `CQVSTTab_ParamEvents` has to add the comma to the previous row.

The check has a limit that I accept. If two rows exchange their makers, each template still occurs once, and the assertion holds. Detecting that would need a compile-time link between a maker and its dialog id, and the resource headers declare the two as separate names. Such a link would have to start in those headers, whereas the copied row can be caught here alone.

Callers should notice no difference. I know that the base page constructor asks for a template maker by id, that the tests expect `FindPageTemplate(214)` to be the WiFi main page's template, and that they expect null from `CreatePage(209, {})`. The 214 row still pairs `CQVWifiTab1_Main` with `WifiMainPageDialog`, and no row is added or dropped, so these expectations should still be met. The comment at the top of the file needs an update as well, because it mentions only the check of the ids.

No ordinary unit test can cover a table that must not compile, so the assertion itself is the test, and it runs in every build. To try it by hand, I would put `OldestGprsPageDialog` into the `CQV3Tab_GSM` row and expect the new message, then repeat a whole row and expect both messages. What the existing tests should continue to pin down is the run-time side: the ascending list of ids, and the template found for particular ids such as 207 and 214.

@@ -2,13 +2,14 @@
  * Maps dialog ids to tab pages through one constant table that holds, for each page, its template
  * maker and a function that constructs it. CreatePage looks up the row and builds the page; the
  * CQvPage constructor then comes back through PageTemplateMakerOf with the page's id to get the
- * template from the same table. The ids are checked for duplicates at compile time, so a lookup
- * has at most one match.
+ * template from the same table. The ids and the templates are checked for duplicates at compile
+ * time, so a lookup has at most one match and no two pages are built from the same template.
  */
 #include "pages/page_factory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "pages/all_pages.h"
 #include "pages/gsm_main_page.h"
@@ -49,46 +50,62 @@
   PageMaker makePage;
 };
 
-// Page must have a kDialogId constant and a constructor taking the parent window. The lambda
-// captures nothing, so it converts to a plain function pointer and the whole table can be
-// constexpr.
-template <class Page>
-constexpr PageEntry Entry(TemplateMaker makeTemplate) {
-  return {Page::kDialogId, makeTemplate,
-          [](HWND parent) -> std::unique_ptr<CQvPage> { return std::make_unique<Page>(parent); }};
-}
+// Page must have a kDialogId constant and a constructor taking the parent window. The maker is a
+// template argument, so rows with the same maker have the same Template type and can be compared
+// at compile time.
+template <class Page, TemplateMaker kMakeTemplate>
+struct PageRow {
+  using Template = std::integral_constant<TemplateMaker, kMakeTemplate>;
+  static std::unique_ptr<CQvPage> Make(HWND parent) { return std::make_unique<Page>(parent); }
+  static constexpr PageEntry kEntry = {Page::kDialogId, kMakeTemplate, &Make};
+};
+
+// The rows as an array for the lookups, and as types for the check of their templates.
+template <class... Rows>
+struct PageTable {
+  static constexpr PageEntry kEntries[sizeof...(Rows)] = {Rows::kEntry...};
+
+  template <class Template>
+  static constexpr int RowsWith() {
+    return (int{std::is_same_v<Template, typename Rows::Template>} + ...);
+  }
+  // Every row matches itself, so a template that is not shared counts once.
+  static constexpr bool TemplatesAreUnique() {
+    return ((RowsWith<typename Rows::Template>() == 1) && ...);
+  }
+};
 
 // A row's position has no meaning, as lookups go by id. A page missing here cannot be made by
 // CreatePage, and its id is absent from PageIds.
-constexpr PageEntry kPages[] = {
-    Entry<CTab1_Main>(&resources::OldestMainPageDialog),
-    Entry<CTab2_Registrator>(&resources::OldestRecordingPageDialog),
-    Entry<CTab3_GSMGPRS>(&resources::OldestGprsPageDialog),
-    Entry<CTab4_GSMSMS>(&resources::OldestSmsPageDialog),
-    Entry<CTab5_Sound>(&resources::OldestVoicePageDialog),
-    Entry<CTab6_InConfig>(&resources::OldestInputsPageDialog),
-    Entry<CQV3Tab1_Main>(&resources::GsmMainPageDialog),
-    Entry<CQV3Tab2_Registrator>(&resources::GsmRecordingPageDialog),
-    Entry<CQV3Tab3_Internet>(&resources::InternetPageDialog),
-    Entry<CQV3Tab4_GSMSMS>(&resources::GsmSmsPageDialog),
-    Entry<CQV3Tab5_Sound>(&resources::VoicePageDialog),
-    Entry<CQV3Tab6_InConfig>(&resources::InputsPageDialog),
-    Entry<CQV3Tab7_RFID>(&resources::PeripheralsPageDialog),
-    Entry<CQV3Tab8InCondition>(&resources::OutputsPageDialog),
-    Entry<CQV3Tab_GSM>(&resources::GsmPageDialog),
-    Entry<CQVWifiTab1_Main>(&resources::WifiMainPageDialog),
-    Entry<CQVWifiTab3_Internet>(&resources::WifiInternetPageDialog),
-    Entry<CQVWifiTab_GSM>(&resources::AccessPointsPageDialog),
-    Entry<CQVSTTab6_InConfig>(&resources::StInputsPageDialog),
-    Entry<CQVSTTab2_Registrator>(&resources::StRecordingPageDialog),
-    Entry<CQVSTTab_FSMList>(&resources::StRuleListDialog),
-    Entry<CQVSTTab_ParamList>(&resources::StParamListDialog),
-    Entry<CQVSTTab_InCondition>(&resources::StOutputsPageDialog),
-    Entry<CQVSTTab_Phones>(&resources::StPhonesPageDialog),
-    Entry<CQVSTTab_States>(&resources::StEventsDialog),
-    Entry<CQVSTTab_TimeEvents>(&resources::StTimeEventsDialog),
-    Entry<CQVSTTab_ParamEvents>(&resources::StParamEventsDialog),
-};
+using Pages = PageTable<
+    PageRow<CTab1_Main, &resources::OldestMainPageDialog>,
+    PageRow<CTab2_Registrator, &resources::OldestRecordingPageDialog>,
+    PageRow<CTab3_GSMGPRS, &resources::OldestGprsPageDialog>,
+    PageRow<CTab4_GSMSMS, &resources::OldestSmsPageDialog>,
+    PageRow<CTab5_Sound, &resources::OldestVoicePageDialog>,
+    PageRow<CTab6_InConfig, &resources::OldestInputsPageDialog>,
+    PageRow<CQV3Tab1_Main, &resources::GsmMainPageDialog>,
+    PageRow<CQV3Tab2_Registrator, &resources::GsmRecordingPageDialog>,
+    PageRow<CQV3Tab3_Internet, &resources::InternetPageDialog>,
+    PageRow<CQV3Tab4_GSMSMS, &resources::GsmSmsPageDialog>,
+    PageRow<CQV3Tab5_Sound, &resources::VoicePageDialog>,
+    PageRow<CQV3Tab6_InConfig, &resources::InputsPageDialog>,
+    PageRow<CQV3Tab7_RFID, &resources::PeripheralsPageDialog>,
+    PageRow<CQV3Tab8InCondition, &resources::OutputsPageDialog>,
+    PageRow<CQV3Tab_GSM, &resources::GsmPageDialog>,
+    PageRow<CQVWifiTab1_Main, &resources::WifiMainPageDialog>,
+    PageRow<CQVWifiTab3_Internet, &resources::WifiInternetPageDialog>,
+    PageRow<CQVWifiTab_GSM, &resources::AccessPointsPageDialog>,
+    PageRow<CQVSTTab6_InConfig, &resources::StInputsPageDialog>,
+    PageRow<CQVSTTab2_Registrator, &resources::StRecordingPageDialog>,
+    PageRow<CQVSTTab_FSMList, &resources::StRuleListDialog>,
+    PageRow<CQVSTTab_ParamList, &resources::StParamListDialog>,
+    PageRow<CQVSTTab_InCondition, &resources::StOutputsPageDialog>,
+    PageRow<CQVSTTab_Phones, &resources::StPhonesPageDialog>,
+    PageRow<CQVSTTab_States, &resources::StEventsDialog>,
+    PageRow<CQVSTTab_TimeEvents, &resources::StTimeEventsDialog>,
+    PageRow<CQVSTTab_ParamEvents, &resources::StParamEventsDialog>>;
+constexpr auto& kPages = Pages::kEntries;
 
 // Starting b just after a compares each pair once and never an entry with itself.
 constexpr bool IdsAreUnique() {
@@ -100,6 +117,8 @@
 // With a repeated id, EntryOf would return the first row and the second page could never be
 // created.
 static_assert(IdsAreUnique(), "two pages share a dialog id");
+// With a repeated template, one of the pages would be built from the other's controls.
+static_assert(Pages::TemplatesAreUnique(), "two pages share a template");
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
 // freed; it is null for an unknown id.
